The gong test in the chime tests misbehaves when the built gong.wav is damaged. A wrong header field is reported, but the test goes on to interpret the samples by it. A sound shorter than a quarter of a second makes the loudness checks use positions outside the file. A missing file is not reported as such.

Make a gong that cannot be measured end the test with a failure that names the cause, and make reads past the end of the bytes fail, with a case that covers this. A sound gong must still pass.

The weak point is `littleEndian`. It indexes the string with `bytes[...]`, which checks nothing, and its comment leaves it to the caller to keep `at + count` within the string. The gong test takes its offsets and lengths from the file it is checking, so a damaged file can break that promise. The test then reads stray memory exactly when it ought to give a clear failure.

A short sound shows the effect. Suppose the header gives 44100 Hz and the data chunk holds 10000 bytes, which is 5000 samples. `quarter` is then 11025, so `peak(0, quarter)` is asked for more than twice the samples that exist. In the check that the sound dies away, `samples - quarter` is an unsigned subtraction and wraps to a huge start, far above the end. A range like that is probably treated as empty and gives a peak of 0, so the claim could hold although nothing was measured. With my guard, 11025 is compared with 5000 first, and the test ends there with the message that the sound is shorter than a quarter of a second.

The header checks have a related fault. The PCM, mono and 16-bit comparisons are `EXPECT_EQ`, so a wrong value is recorded and the test carries on. A file with 2 channels would still have its samples counted as mono, and the failures after the first would only describe that misreading. These fields decide how everything after them is interpreted, so they should be `ASSERT_EQ`. The same holds for the `WAVEfmt ` tag, because the fixed offsets mean nothing without it. The checks on the `RIFF` tag and the RIFF size can stay non-fatal, since neither changes how later bytes are read.

Two header values are not checked at all. The size of the fmt chunk sits at offset 16 and must be 16 for the data chunk to start at offset 36. If it were 18, the test would only find the wrong four bytes at offset 36, whereas a direct comparison says 18 against 16. This asks nothing new of a well-formed gong, because the test already requires `data` at offset 36. The sample rate must also be above 0, because a rate of 0 describes no sound and makes `quarter` 0, so I check it as soon as it is read.

For the reader itself I use `bytes.at(...)`. Returning 0 for a position outside the string would be worse than the present state, because 0 is a believable sample and exactly what the final silence check hopes for. A thrown `std::out_of_range` cannot be mistaken for data, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The limit of 4 on `count` remains the caller's duty, since it concerns the width of the result and not the string.

The guard on the windows belongs next to `quarter`, where both values are known and just before the ranges are formed. Making a check on the overall duration fatal would also protect the windows, but it would hide the loudness results of a gong that is merely somewhat too short or too long. With the guard, such a gong can still be measured, and the test stops only when a quarter-second window does not fit. A sound of exactly a quarter of a second passes the guard, because both windows then cover the whole data.

A missing file deserves its own message. `std::ifstream` does not complain when it fails to open, so the string built from it is simply empty, and whatever fails later talks about contents. Checking `is_open()` and printing the path points straight at the build output.

The reader needs a case of its own, because a good gong never reaches its limit. With the four bytes 0x10 0x27 0xff 0x80, a two-byte read at 0 gives 10000 and one at 2 gives 0x80ff, so a field ending on the last byte is accepted. A two-byte read at 3 gives 0x80 today, because indexing a string at its size yields a zero character, and so the overrun passes unnoticed. It should throw, and so should a one-byte read at 4.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
 
 // Reads `count` bytes starting at `at`, least significant first: the loop starts at the highest
 // byte so it ends up most significant. For example, bytes 0x10 0x27 with count 2 give 0x2710,
-// which is 10000. The caller must keep at + count within the string and count at most 4.
+// which is 10000. A read that leaves the string throws std::out_of_range, which fails the running
+// test, so a damaged file never passes stray memory off as data. The caller must keep count at
+// most 4.
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
 }
 
@@ -101,10 +104,24 @@
     EXPECT_TRUE(sound == ChimeSound::None || sound == ChimeSound::Beep);
 }
 
+// The reader the gong test relies on, at the edge of its bytes: a field that ends on the last byte
+// is read, one that runs past it is refused.
+TEST(ChimeTest, AFieldThatRunsPastTheEndOfTheBytesIsRefused)
+{
+    const std::string bytes("\x10\x27\xff\x80", 4);
+    EXPECT_EQ(littleEndian(bytes, 0, 2), 10000u);
+    EXPECT_EQ(littleEndian(bytes, 2, 2), 0x80ffu) << "bytes above 0x7f are not sign-extended";
+    EXPECT_EQ(littleEndian(bytes, 0, 4), 0x80ff2710u);
+    EXPECT_THROW(littleEndian(bytes, 3, 2), std::out_of_range);
+    EXPECT_THROW(littleEndian(bytes, 4, 1), std::out_of_range);
+}
+
 // The gong the build makes: 16-bit mono PCM of about two seconds, loud at the strike and dying away.
 TEST(ChimeTest, TheBuiltGongIsADecayingBellOfAboutTwoSeconds)
 {
-    std::ifstream in(std::string(VEZ_BIN_DIR) + "/" + Chime::kSoundFileName, std::ios::binary);
+    const std::string path = std::string(VEZ_BIN_DIR) + "/" + Chime::kSoundFileName;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     const std::string wav(std::istreambuf_iterator<char>(in), {});
     // The offsets below assume the 44-byte canonical layout: a 16-byte fmt chunk followed by the
     // data chunk at offset 36.
@@ -112,11 +129,14 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size field counts everything after the RIFF id and the size field itself.
     EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "mono";
-    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "16-bit";
+    // These fields decide how the rest of the file is read, so the test stops at the first wrong one.
+    ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    ASSERT_EQ(littleEndian(wav, 16, 4), 16u) << "the size of the fmt chunk";
+    ASSERT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    ASSERT_EQ(littleEndian(wav, 22, 2), 1u) << "mono";
+    ASSERT_EQ(littleEndian(wav, 34, 2), 16u) << "16-bit";
     const std::uint32_t rate = littleEndian(wav, 24, 4);
+    ASSERT_GT(rate, 0u) << "the sample rate";
     ASSERT_EQ(wav.substr(36, 4), "data");
     const std::uint32_t dataBytes = littleEndian(wav, 40, 4);
     // The data chunk must run to the end of the file, with nothing trailing.
@@ -138,6 +158,9 @@
         return loudest;
     };
     const std::size_t quarter = rate / 4;
+    // The windows at both ends must lie inside the data; otherwise samples - quarter would wrap
+    // around and the first window would run past the end of the file.
+    ASSERT_LE(quarter, samples) << "the sound is shorter than a quarter of a second";
     EXPECT_GT(peak(0, quarter), 16000) << "a clear strike";
     // The last quarter second must peak below one eighth of the first quarter second's peak.
     EXPECT_LT(peak(samples - quarter, samples) * 8, peak(0, quarter)) << "the sound dies away";
